When a key file contains sections besides "[values]", the next save silently discards them, so hand-written notes or another tool's settings are lost. Saving a key should keep those other sections unchanged, placed after the values.

saveEntries builds the whole file from the "[values]" header and the entry vector, then passes that string to writeFileAtomically. Nothing else from the old file reaches the string, and the comment on kSection says outright that any other section is dropped by the next change. These are plain INI files that people can open and extend, so losing a section because the program updates one value is a poor surprise. RecentFiles, for example, calls setValue and deleteValue as part of ordinary use.

I read the old text inside saveEntries and append the other sections after the entries. That way the callers of saveEntries need no change. ProfileText::replaceEntries looks like an alternative, but it ends its new lines in CR LF, while saveEntries writes a bare "\n". I don't want the format of existing files to shift, so I copy the foreign sections as raw bytes and leave the way entries are written alone.

Take a file holding "[values]\nPath=/a\n[notes]\nowner=me\n" and set Path to "/b". The present code writes "[values]\nPath=/b\n", and the notes section is gone. The new code writes "[values]\nPath=/b\n[notes]\nowner=me\n". A file with only "[values]" gets the same bytes as before, because there is nothing to append.

Order matters. "[values]" stays first, and text before the first header can't be carried over, since it would land behind the entries and be read as values. A header counts as "[values]" regardless of ASCII case, and a repeated "[values]" section is still left out, so a deleted value can't linger there. Lines may end at CR LF, LF or a lone CR, and a last line without a terminator must also survive. A test should pin down the example above, a foreign section standing before "[Values]", CR LF text kept byte for byte, and a second save that doesn't duplicate the kept section.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Values are read only from this section, and a save writes only it, so any other section in a key
-// file is dropped by the next change.
+// Values are read only from this section. A save rebuilds it at the top of the key file and keeps
+// any other section behind it.
 constexpr std::string_view kSection = "values";
 constexpr std::string_view kKeyExtension = ".ini";
 constexpr std::string_view kAppFolder = "velmora";
@@ -159,12 +159,33 @@
     return entries;
 }
 
+/// The sections of `file` other than "[values]", byte for byte in file order. Text before the
+/// first header is left out: behind the saved entries it would be read as values.
+std::string otherSections(const fs::path& file) {
+    const ProfileText text = ProfileText::load(file);
+    const std::string_view bytes = text.bytes();
+    std::string kept;
+    bool keeping = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The LF of a CR LF pair counts as an empty line of the same section.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::string_view line = trimBlanks(bytes.substr(start, end - start));
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            keeping = !equalsIgnoreCase(trimBlanks(line.substr(1, line.size() - 2)), kSection);
+        }
+        if (keeping) kept += bytes.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return kept;
+}
+
 bool saveEntries(const fs::path& file, const std::vector<Entry>& entries) {
-    // The file is rebuilt from the entries alone, in their order, on every save.
+    // The values section is rebuilt from the entries alone, in their order, on every save.
     std::string bytes = "[" + std::string(kSection) + "]\n";
     for (const Entry& e : entries) {
         bytes += escapeText(e.first, true) + "=" + escapeText(e.second, false) + "\n";
     }
+    bytes += otherSections(file);
     return writeFileAtomically(file, bytes);
 }
 
